The live preview test leaves each style dialog only through its Cancel button, yet users can also press Escape or use the window's close box. Cover those two ways too, for both dialogs, so that a discarded style left showing in the page is noticed.

styleDialogsShowLive opens each style dialog, sets combofontsize to 16 and waits until the element's style attribute contains font-size='16px'. It then clicks Command9 and expects the attribute to equal the text in before. That click is the only way out of the dialog that the test takes. The declaration of frmAdvMnuOp promises that Cancel, Escape and the close box all restore the controls from the record. FrmAdvBttnOp is described as its twin and overrides reject() as well, so the same promise probably holds there.

Suppose Escape hid the dialog but left 16 in the controls. The page could then keep font-size='16px' although the user had discarded the change. The present test would still pass, because clicking Command9 says nothing about the other two ways out. With a row for Escape, the final comparison would keep seeing the 16px style instead of before, and would fail after its 10000 ms timeout.

I make the way of leaving a data column, with one row each for Cancel, Escape and the close box, because the file already uses data functions for such variants. A nested loop inside the test would also cover the cases, but a failure would not name the way out that broke, and later passes would reuse dialogs that an earlier pass had already changed. With rows, init builds a new window for each one. The cost is two more web engine start-ups, which I accept.

For Escape I send a real key press to the dialog, and for the close box I call close(). Calling reject() directly would skip the key and close handling through which a user gets there. The Cancel row keeps its click on Command9, and the wait for 16px and the comparison with before apply to all three rows. The comment on before names only Command9, so it has to be widened to match.

@@ -380,23 +380,37 @@
             QVERIFY(changed.contains(dialect ? "21px" : "font-size='21px'"));
     }
 
-    // An open style dialog shows in the pane before OK; Cancel brings back the record.
+    // An open style dialog shows in the pane before OK; Cancel, Escape and the close box each
+    // bring back the record.
+    void styleDialogsShowLive_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
     void styleDialogsShowLive()
     {
+        QFETCH(QString, leaving);
         // Each dialog is paired with the CSS selector of the element its style reaches in the
         // page.
         for (const auto &[dialog, element] :
              {std::pair{"frmAdvMnuOp", "select"}, {"FrmAdvBttnOp", "[type=submit]"}}) {
             const QString style = QString("document.querySelector('%1').getAttribute('style')").arg(element);
-            // The style attribute before any change; clicking Command9 must bring exactly this
-            // text back.
+            // The style attribute before any change; leaving the dialog without OK must bring
+            // exactly this text back.
             const QString before = js(style).toString();
             auto *box = w->findChild<QDialog *>(dialog);
             box->show();
             box->findChild<QComboBox *>("combofontsize")->setCurrentText("16");
             // The size reaches the page while the dialog is still open, before any OK.
             QTRY_VERIFY_WITH_TIMEOUT(js(style).toString().contains("font-size='16px'"), 10000);
-            box->findChild<QPushButton *>("Command9")->click();
+            if (leaving == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (leaving == "close box")
+                box->close();
+            else
+                box->findChild<QPushButton *>("Command9")->click();
             QTRY_COMPARE_WITH_TIMEOUT(js(style).toString(), before, 10000);
         }
     }
